The only benchmark of building an attack bank uses the default controls at 48000 Hz, a case `buildAttackBank` can serve by copying a bank made at build time. The cost of actually designing a bank, which the worker pays once a control moves or the rate is unusual, is not measured. Benchmark it at several rates and brightnesses, and have the bank benchmarks report how many loops were designed per bank.

`BM_BuildAttackBank48k` calls `buildAttackBank` with the parameters 1, 1, 1 and 0.4 at 48000 Hz. Those four values are the default controls, and `buildAttackBank` is declared to copy a bank made at build time when it is given the default controls at a common rate. 48000 Hz is almost certainly such a rate, so the loop probably times a copy of the `AttackBank` and no filter design at all. The opening comment promises the cost of building a whole bank on the worker, but the expensive half of that work goes unmeasured, and nothing in the output says so.

The attack design header already offers `designAttackBank`, which takes the same arguments and always designs. I add `BM_DesignAttackBank` around it. The alternative is to move one of the parameters in the existing benchmark until no ready-made bank matches. That would silently change what an established benchmark name measures, and it would depend on which banks happen to be made at build time. With `designAttackBank` the result does not depend on that set, and the existing benchmark keeps its name, parameters and timed loop.

The new benchmark takes the rate and the brightness as arguments. Google Benchmark arguments are integers, so brightness is passed in percent and divided by 100. The pair 48000 and 40 gives a brightness of 0.4 at 48000 Hz, which is exactly the input of `BM_BuildAttackBank48k`, so the two results compare the build path with a full design directly. The pair 48000 and 80 gives 0.8, a moved brightness control at the same rate. 44100 and 96000 at 40 percent show how the cost follows the sample rate. The first three parameters stay at 1 because brightness and rate are enough to cover a moved control and another rate without multiplying slow runs.

I also want each bank benchmark to state which kind of work it timed. `attackDesignsRun` counts the loops designed in the process, so I read it before and after the timed loop and divide the difference by `state.iterations()`. Both reads lie outside the loop and add nothing to the timing. The division is safe because the loop has finished at least one iteration by then. If `BM_BuildAttackBank48k` copies, its label reads "0 loops designed per bank"; if the ready-made bank for 48000 Hz ever disappears, the label becomes positive and explains the jump in time. For the design benchmark I expect roughly 225: a note has 2 loops below 250 Hz and 3 otherwise, over the 88 keys. The exact figure still has to be checked, since it depends on how the counter treats a loop whose design fails.

The counter covers every thread, so the label is only right while nothing else designs loops during the run. That holds here, because neither benchmark asks for several threads. The opening comment should also distinguish copied banks from designed ones. There is no pass or fail check to add; the useful thing to confirm is that the design benchmark's label is above zero for each of its four argument pairs.

@@ -1,5 +1,6 @@
-// Cost of the attack layer: building a whole bank on the worker, starting a layer at a
-// voice start, and rendering it on the audio thread.
+// Cost of the attack layer: building a whole bank on the worker (copied where one was made at
+// build time, else designed), starting a layer at a voice start, and rendering it on the
+// audio thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,15 +34,42 @@
   return e;
 }
 
+// The label of a bank bench: the loops designed for each bank since the count was
+// `designsBefore`, 0 where the bank was copied.
+std::string designsLabel(const benchmark::State& state, long designsBefore) {
+  const long designs = attackDesignsRun() - designsBefore;
+  return std::to_string(designs / static_cast<long>(state.iterations())) + " loops designed per bank";
+}
+
+// The default controls: a copy where a bank for this rate was made at build time.
 void BM_BuildAttackBank48k(benchmark::State& state) {
   auto bank = std::make_unique<AttackBank>();
   const float params[4] = {1.0f, 1.0f, 1.0f, 0.4f};
+  const long designsBefore = attackDesignsRun();
   for (auto _ : state) {
     buildAttackBank(*bank, params, 48000.0f);
     benchmark::DoNotOptimize(bank->notes[0].loops[0].taps[0]);
   }
+  state.SetLabel(designsLabel(state, designsBefore));
 }
 BENCHMARK(BM_BuildAttackBank48k)->Unit(benchmark::kMillisecond);
+
+// The whole bank designed, as for moved controls or an uncommon rate; the arguments are the
+// rate in Hz and the brightness in percent.
+void BM_DesignAttackBank(benchmark::State& state) {
+  auto bank = std::make_unique<AttackBank>();
+  const float fs = static_cast<float>(state.range(0));
+  const float params[4] = {1.0f, 1.0f, 1.0f, static_cast<float>(state.range(1)) / 100.0f};
+  const long designsBefore = attackDesignsRun();
+  for (auto _ : state) {
+    designAttackBank(*bank, params, fs);
+    benchmark::DoNotOptimize(bank->notes[0].loops[0].taps[0]);
+  }
+  state.SetLabel(designsLabel(state, designsBefore));
+}
+BENCHMARK(BM_DesignAttackBank)
+    ->Args({44100, 40})->Args({48000, 40})->Args({48000, 80})->Args({96000, 40})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StartAttackLayer(benchmark::State& state) {
   flushDenormals();
